SetOutputTo3D drops the window the host gave as soon as one of its axes is empty. A host that wants x from 20 to 40 over the full depth of the samples, and leaves y at 0 and 0, gets the whole sample area instead, without a message. An axis with a usable range should keep it, and an empty axis should take the samples' extent along that axis alone. Leaving both axes empty must still show the whole sample area. A kept range that is infinite may now be refused, and samples on one line may be shown if the host gives the axis they lack.

SetOutputTo3D decides about the window with a single test: if either XEnd is not above XStart or YEnd is not above YStart, all four bounds are overwritten with xMin, xMax, yMin and yMax of the samples. The test was probably written for the host that passes zeros for the whole window, and for that host it is right. It is wrong for a host that fills in one axis and leaves the other empty, because the valid range is thrown away together with the empty one and nothing tells the host so.

Take samples that reach from 0 to 100 in both x and y, and the call SetOutputTo3D(20, 40, 0, 0, 100). At present the y test fails, so the window becomes 0..100 by 0..100, the step is the smaller of 100/100 and 100/100, which is 1, and the view gets the full area at 100 intervals per side. With the axes decided separately, x stays 20..40 and y becomes 0..100. The step is then the smaller of 20/100 and 100/100, which is 0.2, giving 100 intervals along x and 500 along y. That is the strip the host asked for.

The smallest sound change is to apply the existing rule to one axis at a time. I put it in a helper, FillEmptyAxis, which leaves a range alone when its end is above its start, otherwise writes the samples' extent into it, and returns whether the axis now spans anything. Both axes go through the same helper. I could write two separate if blocks in SetOutputTo3D instead, but the comparison and the casts to float would then stand there twice. Since the helper writes back into XStart, XEnd, YStart and YEnd, the finiteness check and the step calculation keep working on the same variables.

I also consider reporting a half-empty window as a mistake. That would make the host look up the samples' extents itself, although this method already has them in hand, and it would turn calls that produce a picture today into refusals. An empty range already means "use the samples" when both axes are empty, so giving it the same meaning for one axis is the natural reading. The call with zeros for all four bounds, which the control's tests make with a density of 4, still takes both extents from the samples.

The comparison stays in the form !(end > start), so a reversed range and a range containing NaN count as empty, as they do now. An infinite bound needs a closer look. With XEnd infinite and y empty, the present code replaces both axes and shows the samples. Now the x range survives, because infinity is above XStart, and the std::isfinite check that follows refuses the window with its existing message. I accept that, since a window with both axes given and one of them infinite already ends at the same check.

The message about samples on one line or at one point keeps its text, but it now applies only when an empty axis finds no extent in the samples. Suppose every sample has y equal to 5 and the host gives y as 0..10 while leaving x empty. Today that is refused, because the samples' own y range replaces the host's. Afterwards y stays 0..10, x comes from the samples, and the method goes on. A complete window over the same samples already gets past this point today, so the gridding probably treats both calls alike, but that still has to be checked.

There is one consequence for size. A single step serves both axes and comes from the shorter one, so a narrow range beside an axis filled from the samples produces many nodes along the longer side. I leave that rule as it is, because Density should keep its meaning, and I add a comment beside the step to say so. Any limit on the node count further on probably catches extreme strips, just as it would for a narrow window given in full.

A test should pin the grid bounds that reach the view for an x range with y empty, for the mirrored case, and for both axes empty. It should also cover samples sharing one y, once with the y range given and once with it empty, where the second call must still show the message. An infinite XEnd beside an empty y range is worth a check too, since that outcome changes.

@@ -2,7 +2,9 @@
 // a grid file of the call's own, read back into the 3-D view component with
 // a colour ramp of the colour class, and contoured at the engine's levels by
 // an auxiliary control that triangulates the nodes; the other methods pass
-// the view's settings through.
+// the view's settings through. The host may leave either axis of the window
+// empty; that axis then reaches over the samples, and the other one stays as
+// the host gave it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Settles one axis of the window: a range whose end lies above its start is
+// the host's choice and stays; any other is empty and takes the samples'
+// extent along that axis. False when the axis spans nothing even then.
+bool FillEmptyAxis(float* start, float* end, double sampleMin, double sampleMax) {
+  if (!(*end > *start)) {
+    *start = static_cast<float>(sampleMin);
+    *end = static_cast<float>(sampleMax);
+  }
+  return *end > *start;
+}
+
 // The lattice count along one axis as the data-file output makes it: the
 // quotient in 4-byte reals, rounded.
 double LatticeCount(float start, float end, float step) {
@@ -144,16 +157,14 @@
 void CZarvoCtrl::SetOutputTo3D(float XStart, float XEnd, float YStart, float YEnd, int Density) {
   if (!engine_ || !engine_->interpolator || !view3d_ || !engine_->GridFile()) return;
   const CRandomInterpolator& samples = *engine_->interpolator;
-  if (!(XEnd > XStart) || !(YEnd > YStart)) {
-    XStart = static_cast<float>(samples.xMin);
-    XEnd = static_cast<float>(samples.xMax);
-    YStart = static_cast<float>(samples.yMin);
-    YEnd = static_cast<float>(samples.yMax);
-    if (!(XEnd > XStart) || !(YEnd > YStart)) {
-      AfxMessageBox(
-          "SetOutputTo3D: the samples lie on one line or at one point, so they span no surface to show.");
-      return;
-    }
+  // Each axis is settled by itself: an empty one does not discard the range
+  // that the host gave for the other.
+  const bool xSpans = FillEmptyAxis(&XStart, &XEnd, samples.xMin, samples.xMax);
+  const bool ySpans = FillEmptyAxis(&YStart, &YEnd, samples.yMin, samples.yMax);
+  if (!xSpans || !ySpans) {
+    AfxMessageBox(
+        "SetOutputTo3D: the samples lie on one line or at one point, so they span no surface to show.");
+    return;
   }
   if (!std::isfinite(XEnd - XStart) || !std::isfinite(YEnd - YStart)) {
     AfxMessageBox("SetOutputTo3D: the window is not a finite area.");
@@ -161,6 +172,9 @@
   }
   if (Density <= 0) Density = 100;
   const float density = static_cast<float>(Density);
+  // One step serves both axes and comes from the shorter one, so a narrow
+  // range beside an axis filled from the samples makes many nodes along the
+  // longer side.
   const float step = std::fmin((XEnd - XStart) / density, (YEnd - YStart) / density);
   if (!(step > 0.0f)) {
     AfxMessageBox(
